The pipeline benchmark gives one time for building all the zoom levels together and one for writing every level after level 0, so a slow run does not show which level costs the time. Add an optional `--levels` argument, given before SOURCE. With it, the program also prints one line for each zoom level built, with its time, size, source level and percentage, rows resampled and row cache use. It also prints one line for each level written, level 0 included, with its time, size and byte count. Without the argument the output should keep its present form, and the usage text should mention the option.

The program exists to profile the passes, but its resolution stops at the stage. Level 1 and the whole loop over the remaining scale slots run before a single `report("zoom levels")`, so the output has one number for work that is repeated at very different sizes. Writing is similar: level 0 has its own report, but the other levels are written in a loop that prints nothing per level. Anyone tuning the resampler or the tile deflater has to guess which level a change helped.

The missing data is already within reach. `zoom_level.h` declares a second `BuildZoomLevel` overload that takes a `ZoomLevelStats*`, and its comment says the counters are meant for tests and benchmarks. They hold the level's width and height, the source rows resampled with re-reads included, the peak number of cached rows and the cache limit. On the writing side, `writer.Position()` is a running byte count, so the difference around one `WriteRpx2Level` call is the size of that level in the file.

I want this to be an option and not the default. The present output is short and easy to compare between runs, and the scale list has 101 slots, so a line per level could bury the stage totals. With `--levels` the detail lines appear above the total of the stage they belong to, and the stage lines keep their wording and order.

For the argument itself, I accept `--levels` only as the first one and then step `argv` and `argc` past it. Every later use, such as `argv[3]` for the temporary folder, keeps its index, and the `argc < 3` check still counts the positional arguments. The code suggests a fifth positional argument as an alternative, but that would force the user to spell out the folder and the thread count just to get the detail. Taking the option at any position would need a separate list of positional arguments, which is more machinery than a benchmark needs.

An existing command line changes meaning only if its SOURCE is exactly `--levels`. The source reader is chosen by the file's extension alone, and that name has none, so such a run could not have opened its source anyway. `tessary_pipeline --levels a.tif` leaves too few arguments after the step, so it prints the usage text and returns 2, just as `tessary_pipeline a.tif` does.

The level build is called in two places, once for level 1 and once in the loop. I put the timing, the counters and the printing in one lambda, `buildLevel`, so that both calls report in the same way. It takes the number of the level it reads from next to the raster, because that choice explains much of the cost. The percentages handed to `BuildZoomLevel` are the same expressions as now. I use the overload with counters in both modes, so that `--levels` does not measure a different call; the shorter overload probably just forwards to it, which is worth a quick check.

Take a level 0 of 4000 x 3000 with `scales[1]` at 50 and a later slot `t` at 10. `s` is below 19.9, so `fromLevel1` is true and the level is built from level 1 at 10 / 50 x 100 = 20 percent. Today that build disappears into the zoom levels total. With `--levels` its line reads `20.00 % of level 1: 400 x 300`, followed by the rows resampled from 1500 and the cache peak. By the rule documented for `RowCacheLimit`, the cache limit shown there should be 16. A resampled count above 1500 would show directly that rows are being read again.

Writing gets a matching lambda, `writeLevel`, used for level 0 and for the loop. It reads the position before and after the call, so the byte count covers what `WriteRpx2Level` puts in the file: marker, tiles and level header. The per-level counts therefore add up to less than the final file size, because the file header and the trailer belong to no level. Levels are numbered by slot, which matches the `rpx_<t>.rpx0` scratch file names even when slots between them are free.

The level times will not add up exactly to the stage times either. Reopening level 1 and opening each scratch file happen outside the two lambdas, so they count only towards the stage. I prefer that, because the level line should describe the pass being profiled, and the comments should say so. When a build or a write returns false, no line is printed for it and the program still returns 1.

A check should run the program with and without `--levels` on the same source. The two output files should be identical, the plain run should print only the stage lines and the total, and the detailed run should add one line per used slot above 0 for building and one per used slot for writing.

@@ -3,7 +3,12 @@
 // RPX2 file) and prints the time of each stage. Used to profile the passes
 // without the front end:
 //
-//   tessary_pipeline SOURCE OUTPUT.rpx2 [temporary folder [threads]]
+//   tessary_pipeline [--levels] SOURCE OUTPUT.rpx2 [temporary folder [threads]]
+//
+// With --levels, a line for each zoom level built (time, size, source level,
+// rows resampled, row cache) and for each level written (time, size, bytes)
+// precedes the total of its stage. Opening the scratch files counts in the
+// stage's time only.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,12 +41,34 @@
     return usage.ru_maxrss;
 }
 
+// The --levels line of a level just built at `percent` percent of level `from`, which has
+// `fromHeight` rows. More rows resampled than that means rows were read again.
+void PrintLevelBuilt(int level, double seconds, double percent, int from, int fromHeight,
+                     const ZoomLevelStats& stats) {
+    std::printf("  level %-20d %6.2f s  %.2f %% of level %d: %d x %d, %lld rows resampled from %d, cache %lld of %lld\n",
+                level, seconds, percent, from, stats.width, stats.height, (long long)stats.rowsResampled,
+                fromHeight, (long long)stats.peakCachedRows, (long long)stats.cacheLimit);
+}
+
+// The --levels line of a level just written: `bytes` is what it takes in the output file.
+void PrintLevelWritten(int level, double seconds, const Timagerecord4& raster, unsigned long long bytes) {
+    std::printf("  level %-20d %6.2f s  %d x %d, %llu bytes\n", level, seconds, int(raster.Width),
+                int(raster.Height), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AddEngineSourceRows();  // the scratch rasters are read as sources
+    // The option comes first; stepping over it leaves the other arguments at their usual places.
+    const bool perLevel = argc > 1 && std::string(argv[1]) == "--levels";
+    if (perLevel) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tessary_pipeline SOURCE OUTPUT.rpx2 [temporary folder [threads]]\n");
+        std::fprintf(stderr,
+                     "usage: tessary_pipeline [--levels] SOURCE OUTPUT.rpx2 [temporary folder [threads]]\n");
         return 2;
     }
     std::filesystem::path folder = argc > 3 ? std::filesystem::path(argv[3])
@@ -87,7 +114,15 @@
 
     // Level 1 is built from level 0 at its own scale and then reopened, since lower levels read
     // from it.
-    if (!BuildZoomLevel(context, 1, *level0, kZoomLevelColourLimit, scales[1], dominant)) return 1;
+    auto buildLevel = [&](int level, int from, Timagerecord4& raster, double percent) {
+        const auto began = std::chrono::steady_clock::now();
+        ZoomLevelStats stats;
+        if (!BuildZoomLevel(context, level, raster, kZoomLevelColourLimit, percent, dominant, &stats))
+            return false;
+        if (perLevel) PrintLevelBuilt(level, Seconds(began), percent, from, raster.Height, stats);
+        return true;
+    };
+    if (!buildLevel(1, 0, *level0, scales[1])) return 1;
     SourceHandle level1 = OpenSourceImageOrNull(context.TempPath("rpx_1.rpx0"));
     for (int t = 2; t < kScaleSlots; ++t) {
         if (!IsUsedScaleSlot(scales[size_t(t)])) continue;
@@ -95,8 +130,8 @@
         // Below 19.9 % a level is made from level 1, so its percentage is relative to level 1:
         // with scales[1] = 50 and s = 10 it is 10 / 50 x 100 = 20 %.
         const bool fromLevel1 = s < 19.9;
-        if (!BuildZoomLevel(context, t, fromLevel1 ? *level1 : *level0, kZoomLevelColourLimit,
-                            fromLevel1 ? s / double(scales[1]) * 100.0 : s, dominant))
+        if (!buildLevel(t, fromLevel1 ? 1 : 0, fromLevel1 ? *level1 : *level0,
+                        fromLevel1 ? s / double(scales[1]) * 100.0 : s))
             return 1;
     }
     level1.reset();
@@ -106,12 +141,19 @@
     // The header, holding the scale list, comes before any level. Level 0 is written from the
     // source still open; the others are reopened from their scratch files in slot order.
     WriteRpx2Header(writer, W, H, false, scales);
-    if (!WriteRpx2Level(writer, *level0)) return 1;
+    auto writeLevel = [&](int slot, Timagerecord4& raster) {
+        const auto began = std::chrono::steady_clock::now();
+        const unsigned long long before = writer.Position();
+        if (!WriteRpx2Level(writer, raster)) return false;
+        if (perLevel) PrintLevelWritten(slot, Seconds(began), raster, writer.Position() - before);
+        return true;
+    };
+    if (!writeLevel(0, *level0)) return 1;
     report("writing level 0");
     for (int t = 1; t < kScaleSlots; ++t) {
         if (!IsUsedScaleSlot(scales[size_t(t)])) continue;
         SourceHandle level = OpenSourceImageOrNull(context.TempPath("rpx_" + std::to_string(t) + ".rpx0"));
-        if (!WriteRpx2Level(writer, *level)) return 1;
+        if (!writeLevel(t, *level)) return 1;
     }
     WriteRpx2Trailer(writer);
     writer.Close();
